The update benchmarks can report figures for work that never happened. If the file to hash cannot be written, or our own hash comes back empty or wrong, the own-hash benchmark still prints a throughput. The cancel benchmark times a cancel even when the download has already ended, and in the hashing case it accepts a failed or still running download as a good result. After a failed check, the remaining iterations still run. Such runs should end promptly with an error, so that any figure printed can be trusted.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for a run that did not do its work. Several places allow that, and they share one cause: an outcome is ignored, or it is noticed but does not stop the run. I want to treat them together, because repairing one of them leaves the others just as misleading.

The clearest case is `BM_HashOwn`. It passes the result of `platform::shaHexOfFile` to `benchmark::DoNotOptimize` and never looks at it. That function returns an empty string when the file cannot be opened or the hash fails. `hashedFile` in turn ignores what `replaceWithData` returns. If the temporary folder is full, the file is probably absent, every call returns "" almost at once, and `SetBytesProcessed` still credits `installerSize` bytes to each iteration. The result is an absurdly high throughput with no error beside it.

I make `hashedFile` return an empty `juce::File` when the size is wrong and the rewrite fails, and both hash benchmarks test for that before their loops. The system benchmark needs the test as well: handed a bad path, it would probably end with "sha256sum did not run", which blames the wrong thing. I prefer an empty file to a separate success flag because the function already returns a `juce::File`, and both callers need only one comparison.

Inside the loop, `BM_HashOwn` now compares the digest with `installerSha()`. Checking only for an empty string would catch an unreadable file but not a wrong digest, for instance after a read error, which ends the reading just as the end of the file does. The reference is fetched before the loop, because it is probably computed on first use and that work must not fall into the first timed iteration. Comparing 64 characters costs nothing next to hashing the file. The comparison also consumes the result, so `DoNotOptimize` is no longer needed.

The second weakness is in how errors end a run. `SkipWithError` marks the benchmark as failed, but in a range-based `for (auto _ : state)` loop the library leaves it to the caller to exit. Without a `break`, a download that does not verify is followed by every remaining iteration, each of which may wait for its own time-out. A missing `sha256sum` is likewise launched again and again. So each failure inside a loop now breaks out. A `return` would work too, but `break` is the form the library documents for this kind of loop, and `SetBytesProcessed` after it is harmless once the run is marked as failed.

`BM_CancelLatency` needs the most care. Its hashing case waits only for `partial.getSize()` to reach `installerSize`. The manager moves a verified installer to its final name, so if verification completes between two looks at the file, the full partial file is never seen. The wait then runs for the whole 60000 ms, and the cancel goes to a manager that is already in `readyToInstall`. The timed pump finds its condition true immediately, so the iteration records a latency close to 0 ms and passes. Under the new code the wait ends as soon as the state leaves `downloading`, and the run stops with an error before any cancel is timed.

The arrival case has a related flaw. Suppose the download fails before `getProgress()` passes 0.05. The present wait again lasts the full 60000 ms, and only the final state check reports a problem, with a message about the cancel although the cancel played no part. Both cases can share one wait whose condition includes the state, followed by one test that the threshold was reached and the manager is still `downloading`. That test also covers a transfer that is merely too slow, where the state is still `downloading` but `pumpUntil` returns false.

The end-state check also changes. Today `! whileHashing` exempts the hashing case entirely, so `failed` passes, and so does a download still in `downloading` after the last wait. There is a legitimate race: the worker may finish verifying just before the cancel reaches it, while the message thread still shows `downloading`. I therefore keep accepting `readyToInstall` in the hashing case, along with `updateAvailable`, and refuse anything else. Requiring `updateAvailable` alone would turn that harmless race into an occasional false error.

I considered retrying an iteration when verification finishes before the cancel, but that would hide the fact that the machine hashes too quickly for the polling, and an explicit error is more honest. On a healthy run the measured span is unchanged, since it still starts just before `cancelDownload()`.

To check this, I would point the temporary folder at a full file system and expect both hash benchmarks to report that the file could not be written. I would also run without `sha256sum` on the path and expect a single launch attempt. A normal run should still complete every iteration without errors, and the hashing cancel deserves a few repeats because its outcome depends on timing.

@@ -102,7 +102,11 @@
         // Leaving downloading in any state but readyToInstall means the check failed or the wait
         // ran out.
         if (m->getState() != UpdateManager::readyToInstall)
+        {
+            // A range-based loop does not stop on an error by itself.
             state.SkipWithError ("the download did not verify");
+            break;
+        }
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) installerSize);
@@ -116,8 +120,10 @@
     // hash benchmarks reuse it.
     static const juce::TemporaryFile file ("update-bench");
 
-    if (file.getFile().getSize() != (juce::int64) installerSize)
-        file.getFile().replaceWithData (installerBytes().data(), installerBytes().size());
+    // An empty file tells the caller that the installer could not be written.
+    if (file.getFile().getSize() != (juce::int64) installerSize
+        && ! file.getFile().replaceWithData (installerBytes().data(), installerBytes().size()))
+        return {};
 
     return file.getFile();
 }
@@ -126,8 +132,24 @@
 {
     const auto file = hashedFile();
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (platform::shaHexOfFile (platform::ShaKind::sha256, file, {}));
+    if (file == juce::File())
+    {
+        state.SkipWithError ("the file to hash could not be written");
+        return;
+    }
+
+    // Fetched before the loop, so that computing it is never timed.
+    const auto& expected = installerSha();
+
+    for (auto _ : state)
+    {
+        // An unreadable file gives "", which would otherwise pass for very fast hashing.
+        if (platform::shaHexOfFile (platform::ShaKind::sha256, file, {}) != expected)
+        {
+            state.SkipWithError ("the file's hash is not the installer's");
+            break;
+        }
+    }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) installerSize);
 }
@@ -136,6 +158,12 @@
 void BM_HashSha256sum (benchmark::State& state)
 {
     const auto file = hashedFile();
+
+    if (file == juce::File())
+    {
+        state.SkipWithError ("the file to hash could not be written");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -146,7 +174,10 @@
         const auto result = platform::launchProgram ("sha256sum", { file.getFullPathName() }, options);
 
         if (! result.started || result.exitCode != 0)
+        {
             state.SkipWithError ("sha256sum did not run");
+            break;
+        }
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) installerSize);
@@ -168,10 +199,21 @@
         const auto partial = loopback.home.folder().getChildFile ("downloads/setup.part");
         m->download();
 
-        if (whileHashing)
-            test::pumpUntil ([&] { return partial.getSize() >= (juce::int64) installerSize; }, 60000);
-        else
-            test::pumpUntil ([&] { return m->getProgress() > 0.05; }, 60000);
+        // The wait also ends with the download itself, which may fail, or may verify before the
+        // full setup.part is seen.
+        const bool reached = test::pumpUntil ([&]
+        {
+            return m->getState() != UpdateManager::downloading
+                || (whileHashing ? partial.getSize() >= (juce::int64) installerSize
+                                 : m->getProgress() > 0.05);
+        }, 60000);
+
+        // Cancelling a download that is already over would time nothing.
+        if (! reached || m->getState() != UpdateManager::downloading)
+        {
+            state.SkipWithError ("the download was not at the point to cancel");
+            break;
+        }
 
         // Only the span from cancelDownload() to leaving downloading is timed.
         const double start = juce::Time::getMillisecondCounterHiRes();
@@ -179,10 +221,16 @@
         test::pumpUntil ([&] { return m->getState() != UpdateManager::downloading; }, 60000);
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
 
-        // Only the arrival case must go back to updateAvailable. Once all bytes are in,
-        // verification may already have finished, so any end state is accepted there.
-        if (m->getState() != UpdateManager::updateAvailable && ! whileHashing)
+        // The arrival case must go back to updateAvailable. Once all bytes are in, verification
+        // may finish just ahead of the cancel, so readyToInstall is accepted there as well.
+        const int ended = m->getState();
+
+        if (ended != UpdateManager::updateAvailable
+            && ! (whileHashing && ended == UpdateManager::readyToInstall))
+        {
             state.SkipWithError ("the cancel did not return to the offer");
+            break;
+        }
     }
 }
 BENCHMARK (BM_CancelLatency)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
